VX693_setIP_Porta accepts a text with no address, such as ":9100" or "". It then tries to select a device with an empty address, and the chosen list entry loses the address it had. Refuse such a text as an invalid parameter, leaving the current printer and the entry untouched.

VX693_setIP_Porta checks the port half of the text but not the address half. The port must be a number from PortaMinima to PortaMaxima, while whatever stands before the last colon goes straight into dispositivo.enderecoIp. That device is handed to SelecionarDispositivoRede, and the chosen entry is then overwritten even when the selection failed. An address-less text therefore costs the host more than a failed call, because the address stored in the entry is replaced by an empty one.

With ":9100", separador is 0, so porta is "9100" and passes the check, while substr(0, 0) gives an empty enderecoIp. With "", rfind finds no colon, porta becomes "6000", and the address is again empty. Once a network device is chosen, both reach the selection today. Under the new lines both end in RecusarParametro for parameter 1 with MensagemCampoVazio, and the host receives -99. This matches the public header, which gives that code for a parameter that is null, empty or out of range. "prn:9100" still yields address "prn" and port "9100".

I considered storing the entry only when the selection succeeds, but the comment there says that the entry is overwritten even when the selection failed. It probably lets a host register a printer that is switched off and choose it again later. Refusing the empty address up front keeps that behaviour for real addresses. I place the check after the port check, so a text wrong in both halves, such as ":0", keeps its port message. It also comes before the test for a chosen device, as the port check does, so an empty address now answers -99 even when no device was chosen; a host would notice that difference.

A test should choose an entry with a known address, call the function with ":9100" and with "", and expect -99 and an unchanged entry each time. It should also pin that ":0" is still refused for its port, and that a text without a colon is still taken whole as the address with port 6000.

@@ -37,7 +37,8 @@
 }
 
 // The text is split at its last colon. Without a colon the port is 6000, not the 6001 that
-// SelecionarDispositivoRede uses for an empty port.
+// SelecionarDispositivoRede uses for an empty port. A text without an address (":9100" or "") is
+// refused as an invalid parameter, before the current printer or the chosen entry is touched.
 KORAX_EXPORTA int VX693_setIP_Porta(const char* enderecoPorta)
 {
     return Exportar([&](EntradaLog& registro) REQUIRES(Contexto.mutexApi) {
@@ -52,6 +53,12 @@
         if (!numero || *numero < PortaMinima || *numero > PortaMaxima)
             return RecusarParametro(registro, 1,
                                     MensagemForaDaFaixaTexto(porta, TextoInteiro(PortaMinima), TextoInteiro(PortaMaxima)));
+        // With no colon, substr(0, npos) keeps the whole text as the address.
+        const std::string endereco = texto.substr(0, separador);
+        // Checked after the port, so a text wrong in both halves is refused for its port. An empty
+        // address must not get further: it would replace the one the chosen entry holds.
+        if (endereco.empty())
+            return RecusarParametro(registro, 1, MensagemCampoVazio());
         // A new address is taken only when the current printer is a network one or a list entry is
         // chosen.
         const bool redeAtual =
@@ -62,8 +69,7 @@
             return Retornar(registro, Retorno::Falso);
         }
         DispositivoRede dispositivo;
-        // With no colon, substr(0, npos) keeps the whole text as the address.
-        dispositivo.enderecoIp = texto.substr(0, separador);
+        dispositivo.enderecoIp = endereco;
         dispositivo.porta = porta;
         const bool selecionado = Contexto.SelecionarDispositivoRede(dispositivo);
         // The chosen entry is overwritten even when the selection failed.
